Installing or removing the service as an ordinary user fails when the shell has no login session of its own, for instance after su or from a cron job. systemctl --user then inherits no usable XDG_RUNTIME_DIR, or one that belongs to another user, and cannot reach the service manager, even when that manager is running. Such a run should work whenever the user's standard runtime folder exists. When it does not, and systemctl reports that it cannot connect, the failure detail should tell the user what to do. System-wide installs and ordinary sessions should behave as they do today.

runSystemctl is the single place where this code talks to systemd. In user scope it puts --user in front of the verb, starts systemctl with the null device as standard input, and turns a failed start, a timeout, a crash or a nonzero exit status into a text in detail. It never touches the environment, so systemctl gets exactly what the calling process has.

That is the cause of the problem. systemctl --user finds the service manager through sockets in the runtime folder, and it learns that folder from XDG_RUNTIME_DIR. A login session sets the variable. A cron job usually has no such variable, and su can leave the variable of the previous user in place. In both cases the manager of the effective user may well be running, because the user is logged in elsewhere or has lingering enabled, yet systemctl does not look in the right folder.

Take effective uid 1001, no XDG_RUNTIME_DIR, and an existing /run/user/1001 owned by 1001. Today the daemon-reload call gets an environment without the variable and probably exits with status 1. The detail then reads like "/usr/bin/systemctl --user daemon-reload failed with exit status 1: Failed to connect to bus: No medium found". Nothing in that text tells the user that only a variable is missing.

The folder is easy to find without the variable, because systemd-logind always puts it at /run/user followed by the numeric uid. So I can hand systemctl the right value myself. With the same input, the child process then gets XDG_RUNTIME_DIR=/run/user/1001, and the call should reach the manager that is already there.

I do not want to override a variable that works. The inherited value stays in force when it is an absolute path to a directory owned by the effective uid, and in that case I leave the process environment entirely alone. That covers an ordinary session, and it also respects somebody who deliberately keeps the runtime folder in another place.

Checking only whether the variable is set would miss the su case. If uid 1001 inherits /run/user/1000, the value looks fine as text, but the folder belongs to somebody else and its sockets are closed to uid 1001. Comparing st_uid with geteuid() treats this value the same as a missing one. I use stat and not lstat here, because a runtime folder reached through a symbolic link is still usable.

DBUS_SESSION_BUS_ADDRESS needs attention as well. After su it can still name the bus of the previous user, and some systemctl calls may prefer it over the folder. When I substitute the standard folder I therefore drop this variable for the child, so that the address is derived from XDG_RUNTIME_DIR. Setting it to an explicit socket path would also work, but that would write down a second convention that systemd already applies on its own.

The change has to stay inside the child process. Calling qputenv would be shorter, but it would alter the environment of the whole program as a side effect of one systemctl call. QProcess::setProcessEnvironment with a copy of the system environment gives the same result for systemctl and leaves the program itself untouched.

The third case is that neither folder is usable, which means that probably no manager is running for this user. No environment setting can help there, so systemctl should still run and fail as it does now. What I can add is advice: log in as the user directly, or have root run loginctl enable-linger for the uid. Lingering starts the user's manager without a login, and it also creates the standard folder, so the next attempt then takes the fallback described above.

I considered refusing up front when no folder is found, without starting systemctl at all. That would make my own check the judge of whether systemd can be reached, and an unusual setup that works today would break. Letting systemctl try first keeps such setups working, and the advice appears only after a real failure.

The advice must not turn up after unrelated failures either. A missing folder alone does not prove that the connection was the problem, so I also require the output to contain "Failed to connect to". As far as I know, systemctl does not translate this part of its messages, and both the older wording about the bus and the newer one about the user scope bus begin that way. If the wording ever changes, the user loses the hint but still gets the command, the exit status and the output as before.

For uid 1001 with no folder at all, the detail keeps its present first line and gains a second one. That line says that the service manager of user 1001 cannot be reached because /run/user/1001 does not exist or does not belong to this user, and it names "loginctl enable-linger 1001". Appending after a newline keeps the existing text intact for anything that searches for the command or the exit status in it.

System scope has to stay as it is. The lookup happens only in the branch that adds --user, and the starting value stands for an inherited environment, so a root install neither examines a runtime folder nor gets the advice. Since install and uninstall both go through systemctl in this way, placing the logic in runSystemctl serves them together, and the callers need no new argument.

A test can pin this down with a small script in place of systemctl that writes its XDG_RUNTIME_DIR to a file. With the variable pointing to a temporary folder owned by the test user, the script should see that same value, and in system scope it should see whatever the test process has. The fallback depends on whether /run/user holds a folder for the uid of the test run, so a test has to check for it first and then expect either the standard path or, with a script that prints "Failed to connect to bus" and exits with 1, the advice. A script that fails with any other text should yield the present detail unchanged.

@@ -4,7 +4,9 @@
  * validates the program path, writes the unit text atomically, then runs daemon-reload and enable.
  * uninstallService disables and stops the unit, deletes its file and reloads. Each step stops at
  * the first failure, and the ServiceResult detail carries that step's message. runServiceSwitch
- * maps a ServiceSwitch onto these calls.
+ * maps a ServiceSwitch onto these calls. In user scope systemctl is pointed at the standard runtime
+ * folder of the effective user when the environment names none that belongs to that user, so the
+ * calls also work after su or from a cron job.
  */
 #include "ServiceUnit.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -56,13 +59,74 @@
     return (QStringList { program } + arguments).join(QLatin1Char(' '));
 }
 
-// Adds --user in user scope. Returns true only for a normal exit with status 0. Otherwise detail,
-// which must not be null, gets the command and its merged output.
+// Names the folder with the sockets of the user's service manager.
+constexpr auto kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// How systemctl --user can find the service manager of the effective user.
+enum class UserManagerAccess {
+    Inherited, // our own environment names a usable runtime folder
+    Standard,  // it does not, but the standard runtime folder is usable
+    Missing    // neither is usable: the user's manager is probably not running
+};
+
+// Where systemd-logind puts the runtime folder of the effective user.
+QString standardRuntimeFolder()
+{
+    return QStringLiteral("/run/user/%1").arg(QString::number(::geteuid()));
+}
+
+// A folder of another user, as su can leave it in the environment, is as useless as a missing one.
+bool isOwnRuntimeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return false;
+    struct stat info {};
+    return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid();
+}
+
+UserManagerAccess findUserManager()
+{
+    const QString inherited =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kRuntimeFolderVariable));
+    if (isOwnRuntimeFolder(inherited))
+        return UserManagerAccess::Inherited;
+    return isOwnRuntimeFolder(standardRuntimeFolder()) ? UserManagerAccess::Standard
+                                                       : UserManagerAccess::Missing;
+}
+
+// Our own environment, but with the standard runtime folder of the effective user.
+QProcessEnvironment standardManagerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kRuntimeFolderVariable), standardRuntimeFolder());
+    // An inherited address may lead to the bus of another user. Without one it is derived from
+    // the runtime folder.
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
+// What the user can do when no service manager runs for them.
+QString missingManagerAdvice()
+{
+    return QStringLiteral("The service manager of user %1 cannot be reached: %2 does not exist or "
+                          "does not belong to this user. Log in as this user directly, or run "
+                          "\"loginctl enable-linger %1\" as root, then try again.")
+        .arg(QString::number(::geteuid()), standardRuntimeFolder());
+}
+
+// Adds --user in user scope, and the standard runtime folder when the environment names no usable
+// one. Returns true only for a normal exit with status 0. Otherwise detail, which must not be null,
+// gets the command and its merged output, with advice when the user's manager is not running.
 bool runSystemctl(const ServicePaths &paths, const QStringList &verb, QString *detail)
 {
     QStringList arguments;
-    if (!paths.systemScope)
+    // System scope needs no runtime folder, so it always keeps the inherited environment.
+    UserManagerAccess managerAccess = UserManagerAccess::Inherited;
+    if (!paths.systemScope) {
         arguments << QStringLiteral("--user");
+        managerAccess = findUserManager();
+    }
     arguments += verb;
     const QString command = commandText(paths.systemctl, arguments);
 
@@ -70,6 +134,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Nothing may sit waiting for an answer on our terminal.
     process.setStandardInputFile(QProcess::nullDevice());
+    // Only systemctl sees the changed environment, not the rest of this program.
+    if (managerAccess == UserManagerAccess::Standard)
+        process.setProcessEnvironment(standardManagerEnvironment());
     process.start(paths.systemctl, arguments);
     if (!process.waitForStarted(paths.commandTimeoutMs)) {
         *detail = QStringLiteral("Cannot run %1: %2").arg(paths.systemctl, process.errorString());
@@ -92,6 +159,12 @@
     if (process.exitCode() != 0) {
         *detail = QStringLiteral("%1 failed with exit status %2: %3")
                       .arg(command, QString::number(process.exitCode()), output);
+        // systemctl can fail for other reasons too: the advice is given only when it says that it
+        // found no connection.
+        if (managerAccess == UserManagerAccess::Missing
+            && output.contains(QLatin1String("Failed to connect to"))) {
+            *detail += QLatin1Char('\n') + missingManagerAdvice();
+        }
         return false;
     }
     return true;
